When a check in the completion relay tests fails, the output gives little to go on. The detach and destroyed-receiver tests report only a call count. In the detach test both completions are the same command, so the count cannot tell whether the queued one or the later one got through. The cross-thread test does not say what arrived early, nor state plainly that the wait ran out or that the callback ran on the wrong thread. Failures should name the commands that arrived and what went wrong, with every existing expectation kept as strict as today.

These tests guard a hand-over between threads, and a failure in such code may be hard to reproduce. The first failure message therefore has to carry as much as it can. At present the tests know more than they report: the callbacks receive a CompletionCommand, but two of the three tests discard it and only increment calls.

The detach test shows the cost most clearly. It sends CompletionCommand::Success from the thread named before, calls relay->detach(), and sends CompletionCommand::Success again from the thread named after. At the end it compares calls with 0. If the relay delivers the already queued completion by mistake, calls is 1. If it wrongly accepts the completion sent after the detach, calls is also 1. These are two different defects: the first lies in handling what is already posted, the second in refusing new posts. The count looks the same for both.

Recording the command is not enough on its own there, because both sends carry the same value. I make the second send carry Aborted and leave the first as Success. What the test asks of the relay does not change, since a detached relay has to drop whatever arrives, whichever command it is. With the new lines, a leaked queued completion reads as "Success", a leaked later one as "Aborted", and both together as "Success, Aborted" in order of arrival. Today that last case would only show a count of 2.

There is a third way for the detach test to fail: the first sink call could run the callback inline on the sending thread, before detach() is reached. That would also end as a count of 1 and look like a stale delivery. I therefore check that nothing has arrived once before has been joined and before the relay is detached. The cross-thread test already relies on this property, because it expects got to be empty after its sender is joined, so the extra check asks for nothing new from the relay. It only separates an inline call from a delivery that happens after detaching.

In the cross-thread test, got already holds the commands, but the checks do not make good use of it. QVERIFY(got.empty()) reports the expression and not the contents. The comparison of two std::vector<CompletionCommand> values probably prints no readable contents either, because CompletionCommand is a plain enum class without Qt meta-object information. If the completion arrives twice, the new message says "expected Failed once, got: Failed, Failed", which points straight at a double delivery. The wait and the thread check get fixed texts, since a timeout means got is still empty and onGuiThread is a single flag.

For the text I want two small local functions: one that names a single command, and one that joins the names of a vector and says "nothing" when it is empty. A toString overload for QTest would be the other obvious route. It would only serve QCOMPARE, though, and it depends on how QTest looks up overloads for a standard container of a project enum. Registering the enum with Qt would mean changing the header that declares it, and that header is free of Qt today. Plain std::string functions avoid both problems and need only the standard string header.

I also decide against printing each arrival with qDebug from inside the callbacks. That would add output to passing runs, and the reader of a failure would still have to match the output to the check that failed. Attaching the description to the check keeps it in the one place where it is read, through QVERIFY2.

The checks must not become weaker in the process. Each callback appends exactly one element per call, so got.empty() holds exactly when calls would have been 0. The comparison in the cross-thread test stays a comparison of the vectors themselves and not of their descriptions, so the naming function cannot hide a difference. If a value outside the three enumerators ever arrives, it is listed as "unknown command" rather than silently skipped.

Lifetimes need a look, because a failing QVERIFY2 returns from the test function at once. In the detach test the new early check comes after before.join() and before the second thread is created, so no joinable std::thread is destroyed on that path. The message is built as a temporary std::string, and the pointer from c_str() stays valid until the full expression that calls into QTest ends. In the destroyed-receiver test, got is declared before receiver and relay, just as calls is, so it outlives anything that could still append to it.

The comments that speak of calls staying at zero have to change with the variable, otherwise they would describe something that no longer exists. No further test is needed, since the existing scenarios already cover the behaviour; what improves is what they say when that behaviour breaks. To check the wording, I would temporarily make the relay ignore its detached state and confirm that the detach test names the command that leaked.

@@ -9,11 +9,39 @@
 #include <QThread>
 #include <QtTest>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using pexo::CompletionCommand;
 using pexo::gui::CompletionRelay;
+
+namespace {
+
+const char* nameOf(CompletionCommand command) {
+    switch (command) {
+    case CompletionCommand::Success:
+        return "Success";
+    case CompletionCommand::Aborted:
+        return "Aborted";
+    case CompletionCommand::Failed:
+        return "Failed";
+    }
+    return "unknown command";
+}
+
+// Names the commands that reached a callback, in order of arrival, for a failure message.
+std::string describe(const std::vector<CompletionCommand>& got) {
+    std::string text;
+    for (CompletionCommand command : got) {
+        if (!text.empty())
+            text += ", ";
+        text += nameOf(command);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+} // namespace
 
 // The hand-over of the protocol thread's completion to the GUI thread.
 class CompletionRelayTest : public QObject {
@@ -40,40 +68,46 @@
     sender.join();
     // The sending thread has already finished here, so an empty vector shows the call was posted
     // rather than run inline.
-    QVERIFY(got.empty()); // queued, not called on the sending thread
-    QVERIFY(QTest::qWaitFor([&] { return !got.empty(); }, 10000));
+    QVERIFY2(got.empty(), // queued, not called on the sending thread
+             ("arrived before any event was delivered: " + describe(got)).c_str());
+    QVERIFY2(QTest::qWaitFor([&] { return !got.empty(); }, 10000),
+             "no completion arrived within 10000 ms");
     // Flushes anything still posted, so a second delivery of the same completion would show up in
     // the comparison below.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(got, std::vector<CompletionCommand>{CompletionCommand::Failed});
-    QVERIFY(onGuiThread);
+    QVERIFY2(got == std::vector<CompletionCommand>{CompletionCommand::Failed},
+             ("expected Failed once, got: " + describe(got)).c_str());
+    QVERIFY2(onGuiThread, "the callback ran on a thread other than the receiver's");
 }
 
 void CompletionRelayTest::nothingArrivesOnceDetachedEvenWhenAlreadyQueued() {
     QObject receiver;
-    int calls = 0;
-    auto relay = std::make_shared<CompletionRelay>(&receiver, [&](CompletionCommand) { ++calls; });
+    std::vector<CompletionCommand> got;
+    auto relay = std::make_shared<CompletionRelay>(
+        &receiver, [&](CompletionCommand c) { got.push_back(c); });
     auto sink = CompletionRelay::sinkFor(relay);
+    // The two calls carry different commands, so a failure names the one that got through.
     std::thread before([&] { sink(CompletionCommand::Success); });
     before.join();
+    QVERIFY2(got.empty(), ("arrived before detach(): " + describe(got)).c_str());
     // The first call is already posted but not yet delivered when detach() runs, and the second
     // call comes after it.
     relay->detach(); // the dialog has ended; the queued completion is stale
-    std::thread after([&] { sink(CompletionCommand::Success); });
+    std::thread after([&] { sink(CompletionCommand::Aborted); });
     after.join();
     relay.reset();
     sink = nullptr; // the queued call alone keeps the relay
-    // Delivering now runs the queued calls against a detached relay, and zero calls shows that
-    // both were dropped.
+    // Delivering now runs the queued calls against a detached relay, and an empty vector shows
+    // that both were dropped.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(calls, 0);
+    QVERIFY2(got.empty(), ("arrived although detached: " + describe(got)).c_str());
 }
 
 void CompletionRelayTest::aReceiverDestroyedWithACompletionQueuedIsNotReached() {
-    int calls = 0;
+    std::vector<CompletionCommand> got;
     auto receiver = std::make_unique<QObject>();
-    auto relay =
-        std::make_shared<CompletionRelay>(receiver.get(), [&](CompletionCommand) { ++calls; });
+    auto relay = std::make_shared<CompletionRelay>(
+        receiver.get(), [&](CompletionCommand c) { got.push_back(c); });
     std::thread sender(
         [sink = CompletionRelay::sinkFor(relay)] { sink(CompletionCommand::Success); });
     sender.join();
@@ -81,9 +115,10 @@
     // destruction alone to keep the queued call from running.
     relay->detach();
     receiver.reset(); // takes its posted events with it
-    // Nothing is left to deliver, so calls stays at zero.
+    // Nothing is left to deliver, so the vector stays empty.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(calls, 0);
+    QVERIFY2(got.empty(),
+             ("arrived although the receiver is destroyed: " + describe(got)).c_str());
 }
 
 QTEST_MAIN(CompletionRelayTest)
